The save benchmarks report only an average time per save. A player notices the single save that is long enough to drop a frame, and an average over many short saves hides it. Each of the three benchmarks should also report, in microseconds, how long its slowest single save took in that run. This covers the save request, the request in the running game, and the raw SQLite write, so the worst cases can be compared as the averages are. The existing averages and counters should stay, apart from the small cost of taking the extra measurement.

The file exists to say what a save costs the frame, and it answers with the mean that the benchmark library derives from the whole `for (auto _ : state)` loop. That mean is the right figure for throughput, but a frame is lost to one long save and not to the mean. `BM_SaveRequest` adds a `commits` counter and `BM_SaveRequestInTheGame` adds a `bytes` counter, and neither of them says anything about how the time is spread over the saves.

The spread matters here because of how the work is divided. The save is encoded on the main thread and then handed to `PrefsWriter`, which keeps its pending values under a mutex and commits them on its own thread. The main thread can therefore probably be held up now and then by that lock or by the scheduler. If moving the disk work to the background really protects the frame, the longest request should stay well below the longest raw write. The present output cannot confirm or refute that.

A worked example shows the gap. Suppose a run makes 100 saves, of which 99 take 200 µs and one takes 20,000 µs. The total is 39,800 µs, so the present output shows an average of about 398 µs, which looks harmless. A frame at 60 per second lasts about 16,667 µs, so that one save drops a frame. With the new counter the same run still shows an average of about 398 µs, and `slowest_us` shows 20,000. If all 100 saves took 200 µs, both figures would be about 200.

I put the measurement in a small class, `SlowestSave`, because three benchmarks need the same thing. `Time` runs one save between two `steady_clock` readings and keeps the longer of that duration and the longest so far. `Report` writes the result as a counter in microseconds, the unit in which all three benchmarks are already registered. I considered storing every duration and reporting percentiles. That needs a buffer that grows inside the measured loop, so its reallocations would leak into the average. A running maximum needs no storage and answers the question about the dropped frame directly.

What goes inside `Time` decides what the figure means. In `BM_SaveRequest` it is the encoding together with `channel.Write`, since both are the frame's share. In the game benchmark it is `root.SaveGame()`. Incrementing `Money->Value` only makes each save carry new content, so it stays outside. The flushes come after the loops, so waiting for the disk does not count towards the slowest request.

The raw write needs a different arrangement, because `bench::MeasureBareWrite` runs the loop itself and offers no place to time a single write. It is a thin wrapper that passes a call to `writer.Replace` on to `bench::MeasureReplacements`, so I call `MeasureReplacements` directly with a function that times the same `Replace` under the same key. The one-character change between iterations and the bytes-processed figure both come from `MeasureReplacements`, so they remain. The alternative is to add the timing to the shared helper, but that would change the output of any other benchmark that uses it.

Two limits are worth knowing when reading the number. The library may call a benchmark function several times while it settles on an iteration count, but the object is local to the function, so each call starts again from zero and earlier calls cannot leak in. A maximum can also rise with the number of iterations, and it includes the first save of a run, which probably pays for caches that later saves find filled. I keep that first save in, because a player's first save pays the same cost. The two extra clock readings per iteration do fall inside the average, but they should be small next to encoding a record of this size.

There is no fixed value to assert, since the figure depends on the machine. What a check can pin down is that all three benchmarks print `slowest_us`, that it is above zero, and that it is not meaningfully below the reported average, because a maximum cannot be smaller than the mean of the same durations. The slight allowance is for the loop overhead that the average includes and the counter does not. `commits` and `bytes` should still appear as before.

@@ -1,7 +1,13 @@
 // What a save costs the frame now that the disk is written on a background thread: encoding
 // the late-game record and handing it over, next to a raw SQLite write of the same text in the
-// same run (what every save used to cost the frame).
+// same run (what every save used to cost the frame). Each reports its slowest single save next
+// to the average.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <string_view>
 
 #include "app/GameHost.h"
 #include "data/DataTypes.h"
@@ -24,17 +30,42 @@
     PlayerData record = bench::LateGameRecord();
 };
 
+// The longest single save of a run: one long save drops a frame, and the average hides it.
+class SlowestSave {
+  public:
+    // Runs one save; only the time inside `save` counts.
+    template <typename SaveFn>
+    void Time(SaveFn&& save) {
+        const auto start = Clock::now();
+        save();
+        longest_ = std::max<Clock::duration>(longest_, Clock::now() - start);
+    }
+    // In microseconds, like the averages of the benchmarks below.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(longest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{0};
+};
+
 // The frame's share of a save: what the save event runs on the main thread.
 void BM_SaveRequest(benchmark::State& state) {
     Fixture f;
     engine::PrefsStore store = engine::PrefsStore::Open(f.dir.path());
     engine::PrefsWriter writer(store);
     SaveChannel channel(store, &writer);
+    SlowestSave slowest;
     for (auto _ : state) {
         ++f.record.Money->Value;  // every save writes new content
-        channel.Write(PlayerDataInstaller::saveKey, SaveExtension::Text(f.record, f.registry));
+        slowest.Time([&] {
+            channel.Write(PlayerDataInstaller::saveKey, SaveExtension::Text(f.record, f.registry));
+        });
     }
     writer.Flush(engine::PrefsWriter::kCloseWait);
+    slowest.Report(state);
     state.counters["commits"] = static_cast<double>(writer.status().batches);
 }
 BENCHMARK(BM_SaveRequest)->Unit(benchmark::kMicrosecond);
@@ -49,11 +80,13 @@
     for (int i = 0; i < 5; ++i)
         host.Step(1.0f / 60.0f);
     Bootstrap& root = *Bootstrap::Instance();
+    SlowestSave slowest;
     for (auto _ : state) {
         ++root.PlayerData()->Money->Value;
-        root.SaveGame();
+        slowest.Time([&] { root.SaveGame(); });
     }
     host.FlushSaves();
+    slowest.Report(state);
     state.counters["bytes"] =
         static_cast<double>(host.prefs().GetString(PlayerDataInstaller::saveKey).size());
 }
@@ -63,7 +96,11 @@
     Fixture f;
     const std::string text = SaveExtension::Text(f.record, f.registry);
     bench::BareSqliteWriter writer(f.dir.path() / "raw.sqlite3", "DELETE", "FULL");
-    bench::MeasureBareWrite(state, writer, "saveKey", text);
+    SlowestSave slowest;
+    bench::MeasureReplacements(state, text, [&](std::string_view value) {
+        slowest.Time([&] { writer.Replace("saveKey", value); });
+    });
+    slowest.Report(state);
 }
 BENCHMARK(BM_RawWriteOfTheSameText)->Unit(benchmark::kMicrosecond);
 
